Undo states are packed, restored and recorded correctly only under conditions that callers are not told about. UnpackBoard merges the mask and person's exclusions into whatever PutPuzzle leaves on the board instead of replacing them. Record drops the redoable steps before it reads its arguments, so a state just handed out by Undo can be gone when it is copied. A history of capacity 0 reads a step that does not exist; it should simply keep nothing. Please make these cases reliable, and state the bit layout once for packing and unpacking. The packed format must stay the same.

The packing and recording code gives the right answer in ordinary use, but it leans on several conditions that nothing enforces. I want to remove those conditions rather than document them, because undo promises to bring a state back exactly, and a failure here would show up as a slightly wrong board rather than as an error.

The first condition is in UnpackBoard. The cube entries are assigned outright, but excludedMask and excludedByPerson only gain bits by OR. The result is therefore right only if PutPuzzle has zeroed both tables. PutPuzzle is described as emptying digits, flags, cube and masks, and that description does not name the person's exclusions. They are probably cleared as well, but undo should not depend on it.

Take a cell where the packed state holds only digit 1 as the person's exclusion, so the right value is 1. If the board still holds 4 there, which is digit 3, the present code computes 4 | 1 and leaves 5, so digit 3 remains marked as the person's choice. Once the cell's whole set is built from the packed bits and then assigned, the result is 1 whatever was there before. If the table was already zero, both ways give 1, so ordinary undo does not change.

SetBit has the same weakness in the other direction. It sets a bit when the flag is on and does nothing when it is off, so a bit that is already 1 stays 1. Its comment says that the arrays must start zeroed. PackBoard does start from a fresh UndoState, so its result is right today. I still prefer that SetBit writes either value, because then the helpers built on it need no such warning. The digit half-bytes get the same treatment: the old half is cleared before the new digit goes in.

The second part of the problem is that the layout is spelled out twice. The index 81 * (d - 1) + i appears in both PackBoard and UnpackBoard, and so does the arithmetic that picks a byte and a half-byte for a digit. If one copy were changed without the other, packing and unpacking would silently disagree. I put the entry index into EntryBit, and I give the digits and the per-cell digit sets a writer and a reader that stand next to each other.

The stored format must not move, since states are compared as whole values: the window compares a freshly packed board with one that it kept. Digit 3 of cell 10 is still bit 81·2 + 10 = 172, which is byte 21, bit 4. If cell 10 holds 7 and cell 11 holds 2, byte 5 is 7 | 2 << 4 = 39 under the present lines, and SetDigit produces the same 39. The mask with 15 also stays, so that a value cannot spill into its neighbour.

I considered keeping the loop over pairs of bit arrays and mask tables in UnpackBoard and only zeroing both entries before it. That would fix the stale bits, but it would keep the index arithmetic duplicated and the pairing hard to read. Having DigitSet return a cell's complete set makes plain assignment the natural way to write the restore, and SetDigitSet is its mirror image in PackBoard.

The loops over cells in both functions stay. The cube is indexed by digit first and the masks hold one set per cell, so the cube still needs a loop over d, while the two mask tables now take one call per cell after that loop. I see no reason to add a general table walker on top of that.

Record has a lifetime problem. It takes before and after by reference, resizes steps_ to done_ first, and only then copies after and compares or copies before. Undo returns a pointer into the history, and it is natural for a caller to pass that state on as the start of the next step. When the undone step keeps its own copy of its state before, that copy is destroyed by the resize.

For example, suppose the history records state 1 to state 2 and then calls Undo. The returned pointer refers to the before copy owned by that only step. Recording from that state to state 3 resizes the deque to zero steps, finds it empty, and builds the new before from memory that is already freed. If Undo had returned the after of an earlier step that remains done, the same call would work, which makes the fault easy to miss.

The new order builds the whole Step first and drops the redoable steps afterwards. At that point steps_ may still end with undone steps, so steps_.back() would be the wrong step to compare with. The comparison has to use steps_[done_ - 1], guarded by CanUndo(). After a resize to done_, those are exactly the conditions that empty() and back() express today, so the decision to share or store the state before is unchanged. In the example, the new step owns a copy of state 1 and the next Undo returns state 1.

Taking both arguments by value would also fix the lifetime, but it would change the declaration and add two copies of a state to every call. Reordering costs no extra copy. A pointer obtained from Undo may still dangle after Record returns, as it can today, and a caller should not hold on to it past that call.

The last condition concerns the capacity. When a push makes the size exceed capacity_, the code looks at steps_[1] before popping the front. With a capacity of 0, the first Record leaves one step in the deque, so steps_[1] is out of range. Checking that there are at least two steps is enough: the single step is popped, done_ becomes 0, and the history stays empty. With a capacity of 1, the second Record has two steps, and the survivor still receives its own before as it does now.

Tests should pin down each of these. One should unpack into a board that already carries masks and exclusions by the person, then compare the packed result and both mask tables with the source. Another should record from the state that Undo has just returned for the oldest step, and check the following Undo and that there is nothing to redo. A third should record into a history of capacity 0 and expect both counts to be 0. The existing round trip and step sharing cases cover the unchanged layout and the ordinary order of steps.

@@ -18,18 +18,53 @@
 
 namespace {
 
+// The bit of digit d and cell i in the arrays with one bit per digit and cell. Digit 3 of cell 10
+// is bit 81·2 + 10 = 172, which is byte 21, bit 4; the largest index, 728, needs the 92nd byte.
+constexpr int EntryBit(int d, int i) { return 81 * (d - 1) + i; }
+
 template <std::size_t N>
 void SetBit(std::array<std::uint8_t, N>& bits, int i, bool on) {
-    // Bits are only ever set, never cleared, so the arrays must start zeroed, as a fresh
-    // UndoState's are.
-    if (on) {
-        bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | 1 << (i % 8));
-    }
+    // Writes either value, so that what the bit held before does not matter.
+    const int bit = 1 << (i % 8);
+    bits[i / 8] = static_cast<std::uint8_t>(on ? bits[i / 8] | bit : bits[i / 8] & ~bit);
 }
 
 template <std::size_t N>
 std::uint8_t Bit(const std::array<std::uint8_t, N>& bits, int i) {
     return static_cast<std::uint8_t>(bits[i / 8] >> (i % 8) & 1);
+}
+
+// Cell 10 (row 1, col 1) is the low half of byte 5 and cell 11 its high half.
+template <std::size_t N>
+void SetDigit(std::array<std::uint8_t, N>& digits, int i, int digit) {
+    const int shift = i % 2 * 4;
+    // The & 15 keeps a digit from spilling into its neighbour.
+    digits[i / 2] = static_cast<std::uint8_t>((digits[i / 2] & ~(15 << shift)) |
+                                              ((digit & 15) << shift));
+}
+
+template <std::size_t N>
+std::uint8_t Digit(const std::array<std::uint8_t, N>& digits, int i) {
+    return static_cast<std::uint8_t>(digits[i / 2] >> (i % 2 * 4) & 15);
+}
+
+// The digits of one cell as a mask of digitBit values, spread over the nine entries of cell i.
+template <std::size_t N>
+void SetDigitSet(std::array<std::uint8_t, N>& bits, int i, std::int16_t set) {
+    for (int d = 1; d <= 9; ++d) {
+        SetBit(bits, EntryBit(d, i), (set & digitBit[d - 1]) != 0);
+    }
+}
+
+template <std::size_t N>
+std::int16_t DigitSet(const std::array<std::uint8_t, N>& bits, int i) {
+    int set = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (Bit(bits, EntryBit(d, i)) != 0) {
+            set |= digitBit[d - 1];
+        }
+    }
+    return static_cast<std::int16_t>(set);
 }
 
 }  // namespace
@@ -41,21 +76,14 @@
     for (int i = 0; i < 81; ++i) {
         const int r = i / 9;
         const int c = i % 9;
-        // Cell 10 (row 1, col 1) lands in the low half of byte 5 and cell 11 in its high half; the
-        // & 15 keeps a digit from spilling into its neighbour.
-        state.digits[i / 2] = static_cast<std::uint8_t>(
-            state.digits[i / 2] | (puzzle.cellDigit[r][c] & 15) << (i % 2 * 4));
+        SetDigit(state.digits, i, puzzle.cellDigit[r][c]);
         SetBit(state.filled, i, puzzle.cellFilled[r][c] != 0);
         SetBit(state.given, i, puzzle.cellGiven[r][c] != 0);
         for (int d = 1; d <= 9; ++d) {
-            // Digit 3 of cell 10 is bit 81·2 + 10 = 172, which is byte 21, bit 4; the largest
-            // index, 728, needs the 92nd byte.
-            SetBit(state.excluded, 81 * (d - 1) + i, board.excluded[d - 1][r][c] != 0);
-            SetBit(state.masks, 81 * (d - 1) + i,
-                   (board.excludedMask[r][c] & digitBit[d - 1]) != 0);
-            SetBit(state.byPerson, 81 * (d - 1) + i,
-                   (board.excludedByPerson[r][c] & digitBit[d - 1]) != 0);
+            SetBit(state.excluded, EntryBit(d, i), board.excluded[d - 1][r][c] != 0);
         }
+        SetDigitSet(state.masks, i, board.excludedMask[r][c]);
+        SetDigitSet(state.byPerson, i, board.excludedByPerson[r][c]);
     }
     return state;
 }
@@ -66,44 +94,42 @@
     for (int i = 0; i < 81; ++i) {
         const int r = i / 9;
         const int c = i % 9;
-        puzzle.cellDigit[r][c] = static_cast<std::uint8_t>(state.digits[i / 2] >> (i % 2 * 4) & 15);
+        puzzle.cellDigit[r][c] = Digit(state.digits, i);
         puzzle.cellFilled[r][c] = Bit(state.filled, i);
         puzzle.cellGiven[r][c] = Bit(state.given, i);
     }
-    // The cube entries below are assigned outright, while the two masks only gain bits by OR on
-    // top of what PutPuzzle left.
+    // PutPuzzle empties the board, so the exclusions go on after it. The cube entries and both
+    // masks are assigned outright, whatever PutPuzzle left in them.
     PutPuzzle(board, puzzle);
     for (int i = 0; i < 81; ++i) {
         const int r = i / 9;
         const int c = i % 9;
         for (int d = 1; d <= 9; ++d) {
-            board.excluded[d - 1][r][c] = Bit(state.excluded, 81 * (d - 1) + i);
-            for (const auto& [bits, masks] :
-                 {std::pair{&state.masks, &board.excludedMask},
-                  std::pair{&state.byPerson, &board.excludedByPerson}}) {
-                if (Bit(*bits, 81 * (d - 1) + i) != 0) {
-                    (*masks)[r][c] = static_cast<std::int16_t>((*masks)[r][c] | digitBit[d - 1]);
-                }
-            }
+            board.excluded[d - 1][r][c] = Bit(state.excluded, EntryBit(d, i));
         }
+        board.excludedMask[r][c] = DigitSet(state.masks, i);
+        board.excludedByPerson[r][c] = DigitSet(state.byPerson, i);
     }
 }
 
 UndoHistory::UndoHistory(std::size_t capacity) : capacity_(capacity) {}
 
 void UndoHistory::Record(const UndoState& before, const UndoState& after) {
-    // Drops the steps that could still be redone.
-    steps_.resize(done_);
+    // The new step is complete before any step is dropped: before and after may themselves be
+    // states of a step that could still be redone, as Undo hands them out.
     Step step{after, nullptr};
     // After A→B, recording B→C stores no before, since the previous step's state after already is
     // B.
-    if (steps_.empty() || steps_.back().after != before) {
+    if (!CanUndo() || steps_[done_ - 1].after != before) {
         step.before = std::make_unique<UndoState>(before);
     }
+    // Drops the steps that could still be redone.
+    steps_.resize(done_);
     steps_.push_back(std::move(step));
     if (steps_.size() > capacity_) {
-        // The new oldest step keeps its own copy of the state before it.
-        if (!steps_[1].before) {
+        // The new oldest step keeps its own copy of the state before it. With a capacity of 0
+        // there is no such step, and the history stays empty.
+        if (steps_.size() > 1 && !steps_[1].before) {
             steps_[1].before = std::make_unique<UndoState>(steps_[0].after);
         }
         steps_.pop_front();
